A view's border is drawn astride the view's edge, so the outer half falls outside and is lost. Along the straight sides a border of width 1 shows as a faint half-strength line, and a border of width 2 shows one pixel. At unmasked rounded corners more of the stroke survives, so the outline looks thicker there than on the sides. Borders should lie wholly inside the view at the width asked for, even along sides and corners, and the background should not show as a light rim outside them. Views without a border must look as they do today.

The border in `paint()` is a stroke along `shape`, and `shape` is the rounded rectangle built from the view's own `bounds`. A `QPen` centres its stroke on the path, so half of `m_borderWidth` falls outside the widget, where nothing can be painted. The width that a caller sets is therefore never the width seen along a straight side.

Take a white view of 100 by 40 with square corners and a border width of 1. The stroke runs from half a pixel outside the edge to half a pixel inside it, and with antialiasing on, the outermost row is half covered and comes out mid-grey instead of black. With a width of 2 the stroke reaches one pixel inwards, so one black row is visible. With a corner radius of 10 and a width of 4, the sides show 2 pixels, but the middle of the arc lies about 4 pixels in from the view's corner, so the full 4 pixels survive there unless a mask cuts them off. The outline swells at the corners.

The obvious small fix is to keep the pen and stroke a path that is inset by half the width. I decide against it because the default pen join is a bevel, which would chip the square corners once they lie inside the view, so the join style would have to change too. A corner radius smaller than half the width is also awkward, because the centre line then has no curve left while the outer edge still needs one. Filling the area between two outlines describes the border directly: the outer outline is the view's shape, and the inner one is the same shape drawn in by the border's width. `QPainterPath` uses the odd-even fill rule by default, so one path that holds both outlines leaves the inside open.

The inner radius is the outer radius less the inset, and never below zero. This keeps the two arcs concentric, so the ring has the same width round a corner as along a side. In the example with radius 10 and width 4, the inner radius is 6 and the border is 4 pixels wide all round. The border of width 1 now covers the outermost row completely and is black, and the border of width 2 gives two rows.

Moving the border inside creates one new concern. Today the stroke also covers the pixels just outside the arc and hides the soft edge of the background. A ring that ends exactly where the background ends would blend with it in the same antialiased pixels: over a black parent, a half-covered pixel would first take half of the white and then lose only half of that, which leaves a quarter-white rim. So the background fill and the gradient clip should stop at the middle of the border, where the ring lies on top of them. For a border thinner than a pixel this lets a little of what is beneath the view mix into the line, which I accept.

A very wide border needs a limit. I hold the width between zero and half of the view's shorter side. A view of 100 by 20 with a border width of 12 gets a width of 10, its inner outline is empty, and the whole shape is filled black. The lower limit means a negative width still draws no border and does not push the background outwards.

With a border width of 0 the inset is 0, so the background and the clip use the same rounded rectangle as now, and the border branch does not run. The payment screen sets its border width to 0, so that setting keeps its appearance. The shadow keeps using the outer `shape`, because a border inside the view does not change the view's outline.

Tests should render a white view with a square border of width 1 and of width 2, and check that exactly that many outer rows and columns are black and the next one is white. A rounded case should sample the middle of a side and the diagonal of a corner. A border wider than half the height should give a solid black view, and a rounded view without a border should match its present rendering.

@@ -147,6 +147,29 @@
 
 namespace {
 
+// The view's shape drawn in by inset on every side; empty once nothing is left. The radius
+// shrinks with it, so that the two outlines stay the same distance apart round a corner.
+QPainterPath insetShape(const QRectF &bounds, double radius, double inset)
+{
+    QPainterPath path;
+    const QRectF inner = bounds.adjusted(inset, inset, -inset, -inset);
+    if (inner.isEmpty())
+        return path;
+    const double innerRadius = qMax(0.0, radius - inset);
+    path.addRoundedRect(inner, innerRadius, innerRadius);
+    return path;
+}
+
+// A border lies wholly inside the bounds: a pen would centre it on the edge, where the view
+// cuts its outer half away.
+void fillBorder(QPainter &painter, const QRectF &bounds, double radius, double width)
+{
+    // Two outlines in one path: the odd-even rule leaves the inner one open.
+    QPainterPath ring = insetShape(bounds, radius, 0.0);
+    ring.addPath(insetShape(bounds, radius, width));
+    painter.fillPath(ring, QColor(0, 0, 0));
+}
+
 void fillGradient(QPainter &painter, const GradientLayer &layer)
 {
     const QColor one = layer.colorOne.toQColor();
@@ -186,23 +209,26 @@
     }
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = m_view->rect();
-    QPainterPath shape;
-    shape.addRoundedRect(bounds, m_cornerRadius, m_cornerRadius);
+    const QPainterPath shape = insetShape(bounds, m_cornerRadius, 0.0);
+    // A border wider than half the view fills it.
+    const double borderWidth = qBound(0.0, m_borderWidth, qMin(bounds.width(), bounds.height()) / 2);
+    // The fills end beneath the middle of the border, so that their soft edge does not show as
+    // a rim outside it. Without a border this is the whole shape.
+    const QPainterPath content = insetShape(bounds, m_cornerRadius, borderWidth / 2);
     if (m_shadowOpacity > 0 && m_shadowColor.isValid() && !m_masksToBounds) {
         QColor shadow = m_shadowColor;
         shadow.setAlphaF(float(shadow.alphaF() * m_shadowOpacity * 0.5));
         painter.fillPath(shape.translated(m_shadowOffset.width(), m_shadowOffset.height()), shadow);
     }
     if (m_backgroundColor.isValid() && m_backgroundColor.alpha() > 0)
-        painter.fillPath(shape, m_backgroundColor);
+        painter.fillPath(content, m_backgroundColor);
     if (m_masksToBounds || m_cornerRadius > 0)
-        painter.setClipPath(shape);
+        painter.setClipPath(content);
     for (auto it = m_visibleGradients.crbegin(); it != m_visibleGradients.crend(); ++it)
         fillGradient(painter, *it);
     if (m_borderWidth > 0) {
         painter.setClipping(false);
-        painter.setPen(QPen(QColor(0, 0, 0), m_borderWidth));
-        painter.drawPath(shape);
+        fillBorder(painter, bounds, m_cornerRadius, borderWidth);
     }
 }
 
